The code that reads area lines works out the same facts in more than one place. Whether a file line is a comment or too short is decided separately for loading a file and for parsing a single line. The saved board number is recovered by reading the padded board field a second time, and the loss is worked out later from leftover lengths and flags. Rules kept in several places can drift apart, and then the load report would misstate what a save does. Please have each fact settled once, where the line is read. Parsed entries, reported losses, their details and their order must stay exactly as they are.

The job of this code is to turn one line of an area file into an entry and to tell the user what a save would lose of that line. The second half only has value if it agrees with the first. At present the two halves are joined loosely, and I want to tie them together without changing any result.

The first duplication is the test for what counts as an area line. isCommentOrShort says that a line without its leading blanks is rejected when it has fewer than kShortestAreaLine characters or starts with a semicolon, and parseAreaLine relies on that. takeFileLine does not call it. It repeats both comparisons by hand, because it has to tell a comment from a short line and a short line from an empty one, and a bool cannot carry that difference.

The second duplication is the board number. parse turns the start of the line into a padded field, and boardSaved later takes that field apart again: it compares it with "  P", strips the blanks and rebuilds the number digit by digit. So the literal "  P" stands in two functions that must match. If someone changed how a pass-through board is padded in one of them only, boardSaved would run its digit loop over a letter and return a meaningless number, with no complaint from the compiler.

The third point is the loss itself. ParsedAreaLine carries boardKept, tagLength and lineLength, which nobody wants for their own sake. They exist so that lossOfKept can compare them with the same widths parse has just cut to. The cut and the decision that something was cut therefore sit in different functions, and takeFileLine still has to ask whether the loss is BoardNotNumber before it knows what detail to pass.

My approach is to settle each of these facts at the moment the text is in hand. Reading the board becomes a step of its own, readBoard, which returns the padded field, the number it is saved with, whether it is kept as it stands, and the rest of the line. The pass-through branch sets "  P" and kPassThroughBoard side by side, so that pair lives in one place and nothing needs to recognise the string afterwards.

ParsedAreaLine then holds the entry, an optional loss and its detail. A small member, lose, records a loss only when none is recorded yet. parse calls it after the board, after the tag and after the joined line, which is the order lossOfKept checks them in today. Keeping the first loss therefore gives the same answer as the chain of early returns.

For the line test I replace the bool with a kind: blank, comment, short or area. parseAreaLine accepts only the area kind, and takeFileLine switches over all four. The semicolon is checked before the length, so ";x" is a comment and not a short line, exactly as takeFileLine orders it now. For parseAreaLine that order makes no difference, since both kinds give std::nullopt.

A smaller step would be to let takeFileLine call isCommentOrShort first and then sort out the reason. That still leaves the semicolon test written twice, so it does not remove the problem. Another option is to report several losses for one line, for instance a bad board and an overlong tag together. That would change the counts and entries a user sees, and this work is meant to leave the report alone, so I keep to one loss per line.

Take the line "12x LOCAL 1:2/3". The field is "12x", and boardNumberOf probably yields its leading digits, "12". Today boardField becomes " 12" and boardKept is false because of the "x". lossOfKept then returns BoardNotNumber, and boardSaved reads " 12" back into 12. With the new code readBoard gives the field " 12", the number 12 and kept false in one go, and parse records BoardNotNumber with detail 12. The entry and the report are the same, and the second reading is gone.

Now take "1234 LOCAL 7". The number has four digits, which is over the three columns, so the field is kept to "123" and boardSaved returns 123. The new loop must run over the same cut number and not over all four digits, otherwise the detail would say 1234 while the file says 123. That is why it goes over number.substr(0, kBoardFieldWidth). The cut also keeps the arithmetic small however many digits a hostile line holds.

Lines cut by the reader need care. A blank or short remainder of a cut line is reported as CutByReader today, and an uncut blank line is not reported at all. The switch keeps this: the blank case reports only when line.cut is set, and the short case chooses between CutByReader and ShortLine. For a cut area line, takeFileLine still appends the entry and returns with CutByReader before it looks at the parsed loss, so a cut line with a bad board keeps its present entry in the report.

The node list has a guard, tagEnd + 1 < rest.size(), that I can drop. When the blank after the tag is the last character, substr at the end of the view is valid and gives an empty view, and trimming that gives an empty string. trimBlanks from files/fields.h does the same two strips as the nested calls there now, so the stored text does not change.

parse also serves text that does not come from a file, and there it now works out a loss that parseAreaLine discards by taking only the entry. That costs a few comparisons and has no effect on the caller. The signatures of parseAreaLine and the loading function stay as they are, so no other code has to follow. No text shown to the user is touched either.

Tests should pin the equivalence at the places where the rules meet. I would check "12x" with detail 12, "1234" with detail 123 and "Px" with the pass-through detail. A tag of 20 characters should report nothing and one of 21 should report EchoTagCut. A line with both a bad board and a long tag should give the single loss BoardNotNumber. For the kinds, ";", ";x", "1 A" without its padding, an empty line and a cut line of blanks cover the separate outcomes; the ";" has to stand after line 1, because a first line of just ";" is probably taken as a writer's own.

@@ -28,42 +28,66 @@
   return std::string(kBoardFieldWidth - number.size(), ' ') + std::string(number);
 }
 
-// An entry with what its parse left out, so that the reader can say it.
-struct ParsedAreaLine {
-  AreaEntry entry;
-  bool boardKept = true;       // the board field is written back as it stands, leading zeros and case aside
-  std::size_t tagLength = 0;   // the echo tag before its cut to kEchoTagWidth
-  std::size_t lineLength = 0;  // the line text before its cut to kLineTextWidth
+// The board field a line starts with, and the text after it.
+struct ReadBoard {
+  std::string field;       // as the entry holds it, in kBoardFieldWidth columns
+  std::size_t number = 0;  // the board it is saved with, as BoardNotNumber details it
+  bool kept = true;        // written back as it stands, leading zeros and case aside
+  std::string_view rest;   // what follows the character that ends the field
 };
 
-ParsedAreaLine parse(std::string_view text, LineSource source) {
-  ParsedAreaLine parsed;
-  AreaEntry& entry = parsed.entry;
-  std::string_view rest;
+ReadBoard readBoard(std::string_view text) {
+  ReadBoard board;
   if (isPassThrough(text)) {
     // The second character ends the board field, whatever it is.
-    entry.boardField = "  P";
-    parsed.boardKept = text.size() < 2 || text[1] == ' ';
-    rest = text.size() > 2 ? text.substr(2) : std::string_view();
+    board.field = "  P";
+    board.number = kPassThroughBoard;
+    board.kept = text.size() < 2 || text[1] == ' ';
+    if (text.size() > 2) board.rest = text.substr(2);
   } else {
     // Without a blank the whole line is the board field.
     const std::size_t blank = text.find(' ');
     const std::string_view field = text.substr(0, blank);
     const std::string_view number = boardNumberOf(field);
-    entry.boardField = boardFieldOf(number);
-    parsed.boardKept =
+    board.field = boardFieldOf(number);
+    // Only the digits the field has room for are saved.
+    for (char c : number.substr(0, kBoardFieldWidth))
+      board.number = board.number * 10 + static_cast<std::size_t>(c - '0');
+    board.kept =
         number.size() <= kBoardFieldWidth && field.find_first_not_of("0123456789") == std::string_view::npos;
-    rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-  }
-
-  const std::size_t tagEnd = rest.find(' ');
-  const std::string_view tag = rest.substr(0, tagEnd);
-  parsed.tagLength = tag.size();
+    if (blank != std::string_view::npos) board.rest = text.substr(blank + 1);
+  }
+  return board;
+}
+
+// An entry with what a save loses of its line, so that the reader can say it.
+struct ParsedAreaLine {
+  AreaEntry entry;
+  std::optional<AreaLoss> loss;  // the first one from the left, if any
+  std::size_t lossDetail = 0;    // the board saved for BoardNotNumber, 0 otherwise
+
+  // Notes a loss, unless one further left is noted already.
+  void lose(AreaLoss kind, std::size_t detail = 0) {
+    if (loss) return;
+    loss = kind;
+    lossDetail = detail;
+  }
+};
+
+ParsedAreaLine parse(std::string_view text, LineSource source) {
+  ParsedAreaLine parsed;
+  AreaEntry& entry = parsed.entry;
+  const ReadBoard board = readBoard(text);
+  entry.boardField = board.field;
+  if (!board.kept) parsed.lose(AreaLoss::BoardNotNumber, board.number);
+
+  const std::size_t tagEnd = board.rest.find(' ');
+  const std::string_view tag = board.rest.substr(0, tagEnd);
+  if (tag.size() > kEchoTagWidth) parsed.lose(AreaLoss::EchoTagCut);
   entry.echoTag = fixedWidth(tag, kEchoTagWidth);
 
   std::string nodeList;
-  if (tagEnd != std::string_view::npos && tagEnd + 1 < rest.size())
-    nodeList = withoutTrailingBlanks(withoutLeadingBlanks(rest.substr(tagEnd + 1)));
+  if (tagEnd != std::string_view::npos) nodeList = trimBlanks(board.rest.substr(tagEnd + 1));
   if (source == LineSource::File) nodeList = upperCaseAscii(nodeList);
 
   std::string line(withoutLeadingBlanks(entry.boardField));
@@ -71,13 +95,19 @@
   line += withoutTrailingBlanks(entry.echoTag);
   line += ' ';
   line += nodeList;
-  parsed.lineLength = withoutTrailingBlanks(line).size();
+  if (withoutTrailingBlanks(line).size() > kLineTextWidth) parsed.lose(AreaLoss::AreaLineCut);
   entry.lineText = fixedWidth(line, kLineTextWidth);
   return parsed;
 }
 
-bool isCommentOrShort(std::string_view withoutBlanks) {
-  return withoutBlanks.size() < kShortestAreaLine || withoutBlanks[0] == ';';
+// What a file line is to the area list; a comment is one at any length.
+enum class FileLineKind { Blank, Comment, Short, Area };
+
+// The kind of a file line, told from its text without leading blanks.
+FileLineKind kindOf(std::string_view withoutBlanks) {
+  if (withoutBlanks.empty()) return FileLineKind::Blank;
+  if (withoutBlanks[0] == ';') return FileLineKind::Comment;
+  return withoutBlanks.size() < kShortestAreaLine ? FileLineKind::Short : FileLineKind::Area;
 }
 
 // The first line tagsmith writes (its header) and the one dpx writes (";")
@@ -88,43 +118,27 @@
   return text == ";" || text == upperCaseAscii(kAreaFileHeader);
 }
 
-// What a save loses of an area line the list keeps, if anything.
-std::optional<AreaLoss> lossOfKept(const ParsedAreaLine& parsed) {
-  if (!parsed.boardKept) return AreaLoss::BoardNotNumber;
-  if (parsed.tagLength > kEchoTagWidth) return AreaLoss::EchoTagCut;
-  if (parsed.lineLength > kLineTextWidth) return AreaLoss::AreaLineCut;
-  return std::nullopt;
-}
-
-// The board an entry is saved with, as BoardNotNumber details it.
-std::size_t boardSaved(const AreaEntry& entry) {
-  if (entry.boardField == "  P") return kPassThroughBoard;
-  std::size_t board = 0;
-  for (char c : withoutLeadingBlanks(entry.boardField)) board = board * 10 + static_cast<std::size_t>(c - '0');
-  return board;
-}
-
 // Takes one file line into the list, or into the report as a loss. A line
 // cut by the reader loses its unread rest, unless it is dropped anyway.
 void takeFileLine(AreaList& list, AreaFileReport& report, const TextLine& line) {
   const std::size_t number = line.number;
   const std::string_view text = withoutLeadingBlanks(line.text);
   if (isWrittenFirstLine(line.text, number)) return;
-  if (!text.empty() && text[0] == ';') return report.losses.add(AreaLoss::Comment, number);
-  if (text.size() < kShortestAreaLine) {
-    if (line.cut)
-      report.losses.add(AreaLoss::CutByReader, number);
-    else if (!text.empty())
-      report.losses.add(AreaLoss::ShortLine, number);
-    return;
+  switch (kindOf(text)) {
+    case FileLineKind::Blank:
+      if (line.cut) report.losses.add(AreaLoss::CutByReader, number);
+      return;
+    case FileLineKind::Comment: return report.losses.add(AreaLoss::Comment, number);
+    case FileLineKind::Short:
+      return report.losses.add(line.cut ? AreaLoss::CutByReader : AreaLoss::ShortLine, number);
+    case FileLineKind::Area: break;
   }
   if (list.full()) return report.losses.add(AreaLoss::AreaPastLimit, number);
   const ParsedAreaLine parsed = parse(text, LineSource::File);
   list.append(parsed.entry);
   report.areaLines.append(number);
   if (line.cut) return report.losses.add(AreaLoss::CutByReader, number);
-  if (const std::optional<AreaLoss> loss = lossOfKept(parsed))
-    report.losses.add(*loss, number, *loss == AreaLoss::BoardNotNumber ? boardSaved(parsed.entry) : 0);
+  if (parsed.loss) report.losses.add(*parsed.loss, number, parsed.lossDetail);
 }
 
 constexpr LossWords kLossWords[] = {
@@ -145,7 +159,7 @@
 std::optional<AreaEntry> parseAreaLine(std::string_view text, LineSource source) {
   if (source == LineSource::File) {
     text = withoutLeadingBlanks(text);
-    if (isCommentOrShort(text)) return std::nullopt;
+    if (kindOf(text) != FileLineKind::Area) return std::nullopt;
   }
   return parse(text, source).entry;
 }
